The Wald tests claim that the degrees of freedom are the rank of the hypothesis rows, not their count. However, for dependent rows they check the degrees of freedom and the statistic but not the p-value, so a tail taken with the row count would pass unnoticed. Please cover the p-value there, and also cover a two-parameter hypothesis that carries a redundant or aliased row.

The case with the rows {0, 1, -1, 0} and {0, 2, -2, 0} is where the number of rows and the rank part ways: there are two rows, but the expected degreesOfFreedom is 1. It checks that field and chiSquare, then stops. The p-value check just above it, against std::exp(-expected / 2), belongs to the preceding hypothesis, and that expression is the closed form for two degrees of freedom.

This leaves room for a real mistake. WaldTest carries degreesOfFreedom, chiSquare and pValue as separate fields, so waldTest could report the rank correctly and still hand the row count to the chi-square tail. For the repeated row the statistic is 0.36 / 0.09 = 4. With one degree of freedom the upper tail is erfc(sqrt(2)), about 0.0455, while with two it is exp(-2), about 0.135. The present lines accept either value, and the new check accepts only the first. I write the expectation with std::erfc rather than by calling chiSquareUpperTail, because the hand computation should not lean on the function that waldTest probably uses itself. The tolerance is 1e-11, slightly looser than the 1e-12 used for the exponential form, because the one-degree tail probably takes more arithmetic than a plain exponential.

A repeated row only exercises rank one, so I also want dependent rows whose rank is two. The new test keeps just a1, the aliased a2 and x, with estimates 0.6 and -0.3 and a covariance of 0.09, 0.012 and 0.01. The statistic written out is 0.01602 / 0.000756, about 21.19. Each hypothesis has three rows that span the same two estimable parameters, so all of them must give this statistic, two degrees of freedom and exp(-expected / 2), which is about 2.5e-5. Using three degrees of freedom would give roughly 9.6e-5, far outside the 1e-12 tolerance.

The order of the rows matters for a generalized inverse that works through pivots. I therefore place the sum of the two parameters once after its parts and once before them. In the second order the dependence only shows at the last row, after the sum and a1 have been used. The third hypothesis puts a row on the aliased column between the two useful ones, which gives a zero row and column inside L V L' instead of an entirely empty hypothesis. The remaining pivots are far above the relative tolerance of 1e-7, so the rank is not a borderline decision in any of the three.

I prefer a small table of named hypotheses to three copied blocks, because the expected numbers are the same for all of them and the SCOPED_TRACE name tells which one fails. These expectations follow from what WaldTest documents: the rank of L V L', the quadratic form with its generalized inverse, and the tail with that many degrees of freedom. No program code has to change for them, and the existing checks keep their values and tolerances.

@@ -42,15 +42,45 @@
   EXPECT_NEAR(test->chiSquare, expected, 1e-9 * expected);
   EXPECT_NEAR(test->pValue, std::exp(-expected / 2), 1e-12);
 
-  // The contrast a1 - a2 with a2 aliased is a1 alone; a repeated row adds no degree of freedom.
+  // The contrast a1 - a2 with a2 aliased is a1 alone; a repeated row adds no degree of freedom,
+  // neither to the count reported nor to the tail that the p-value is taken from.
   test = waldTest(rowsOf({{0, 1, -1, 0}, {0, 2, -2, 0}}), fit);
   ASSERT_TRUE(test);
   EXPECT_EQ(test->degreesOfFreedom, 1);
   EXPECT_NEAR(test->chiSquare, 0.36 / 0.09, 1e-12);
+  EXPECT_NEAR(test->pValue, std::erfc(std::sqrt(0.36 / 0.09 / 2)), 1e-11);
 
   // Only the aliased column: nothing to test.
   EXPECT_FALSE(waldTest(rowsOf({{0, 0, 1, 0}}), fit));
   EXPECT_FALSE(waldTest(rowsOf({}), fit));
+}
+
+TEST(WaldTest, DependentRowsAreTestedWithTheirRank) {
+  // Design columns: a1, a2 (aliased), x. Three rows each, spanning a1 and x only.
+  const std::string active = "101";
+  const std::vector<double> b = {0.6, -0.3};
+  const std::vector<double> v = {0.09, 0.012, 0.01};
+  const WaldInputs fit{active, b, v, 1e-7};
+  const double det = 0.09 * 0.01 - 0.012 * 0.012;
+  const double expected = (0.6 * 0.6 * 0.01 - 2 * 0.6 * -0.3 * 0.012 + 0.09 * 0.09) / det;
+
+  struct Hypothesis {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+  };
+  const std::vector<Hypothesis> hypotheses = {
+      {"sum after its parts", {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
+      {"sum before its parts", {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}}},
+      {"aliased column between", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Hypothesis& hypothesis : hypotheses) {
+    SCOPED_TRACE(hypothesis.name);
+    const std::optional<WaldTest> test = waldTest(rowsOf(hypothesis.rows), fit);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->degreesOfFreedom, 2);
+    EXPECT_NEAR(test->chiSquare, expected, 1e-9 * expected);
+    EXPECT_NEAR(test->pValue, std::exp(-expected / 2), 1e-12);
+  }
 }
 
 TEST(ChiSquareUpperTail, ClosedFormsAndKnownQuantiles) {
